User searches always come back in ascending account id, so a client that wants the newest or most recently active players first has to fetch all the pages and sort them itself. Let a search take an optional "Order" field with the values "oldest", "newest" and "active". Without it the order stays as today, and an unknown value fails with "Invalid order".

The search query gets its tail as one fixed text, " ORDER BY id LIMIT ? OFFSET ?". The order is therefore decided before the limit cuts the page, and the client has no say in it. Sorting on the client is no substitute, because the first page holds only the accounts with the lowest matching ids. To show recently active players, a client would have to read all the pages first. The choice has to be made in the SQL, ahead of the limit.

I want the "Order" field to select one of a few fixed ORDER BY clauses. A bound parameter cannot do this, since SQLite would treat a bound value as a constant and not as a column name. Joining the field into the statement would go against the rule that outside values reach SQL only as parameters. A small table from accepted value to clause avoids both problems, and further orders need only another row. I leave out sorting by user name: a guest is shown to others under a substitute name, so its position in such a list would make no sense to the reader.

Take three matching accounts: id 3 last seen at 900, id 5 at 1000 and id 8 at 900. Today a search answers 3, 5, 8, whatever "Order" says. With the new field, "newest" gives 8, 5, 3 and "active" gives 5, 3, 8. Accounts 3 and 8 tie on last_seen, so the "active" clause also sorts by id. Without that, SQLite could arrange ties differently from one page to the next. With a limit of 2, page 2 of "active" then holds just account 8. Activity can still change between two page requests and move a player across a page boundary, which is natural for a live order. "newest" relies on ids rising as accounts are created, which is probably how the store assigns them but still has to be checked.

A missing field reads as empty text, and I map empty text to the present ORDER BY id, so existing requests keep their order. An unknown value such as "name" gets the failure "Invalid order" instead of a silent fallback, because a misspelt value would otherwise look like a working sort. The match is exact, so "Active" is refused too. A client that already sends some other text in "Order" would notice this, though the field has had no meaning for searches until now.

The clauses contain no question marks, so the limit and offset keep the parameter numbers that bind gives them after the filter values. The total is counted by a separate statement and does not depend on the order. Tests should pin down the three orders, the tie on last_seen across two pages, the unchanged result for a missing or empty field, the refusal of an unknown value, and a search that combines a filter with "active", so that the parameter numbering is covered.

@@ -98,6 +98,23 @@
 // The tail holds ordering and limits, which the matching count must not have.
 std::string SelectIds(const SqlWhere& where, std::string_view tail = "") {
     return "SELECT id FROM accounts" + where.Sql() + std::string(tail);
+}
+
+// The ORDER BY clause for the "Order" field of a search; nullopt for a value not in the table. The
+// field only picks one of these fixed texts, so nothing the client sends becomes part of the SQL.
+std::optional<std::string> OrderClause(std::string_view order) {
+    // Each clause sorts by the unique id, alone or last, so that equal values keep their places
+    // from one page to the next.
+    constexpr std::pair<std::string_view, std::string_view> kOrders[] = {
+        {"", " ORDER BY id"},  // a missing or empty field
+        {"oldest", " ORDER BY id"},
+        {"newest", " ORDER BY id DESC"},
+        {"active", " ORDER BY last_seen DESC, id"},
+    };
+    for (const auto& entry : kOrders) {
+        if (order == entry.first) return std::string(entry.second);
+    }
+    return std::nullopt;
 }
 
 // Filters of the "CustomData" field; nullopt (and `error`) when they do not pass the checks.
@@ -316,7 +333,12 @@
         int next = where.Bind(statement);
         statement.Bind(next, page->limit).Bind(next + 1, page->offset());
     };
-    std::vector<Account> accounts = accounts_.Query(SelectIds(where, " ORDER BY id LIMIT ? OFFSET ?"), bind);
+    // An unknown order is refused, as a misspelt one would otherwise pass for a working sort. The
+    // clause has no parameters of its own, so the numbers used in `bind` hold for every order.
+    auto order = OrderClause(request.Field("Order"));
+    if (!order) return Failure("Invalid order");
+    std::vector<Account> accounts =
+        accounts_.Query(SelectIds(where, *order + " LIMIT ? OFFSET ?"), bind);
     // The same condition without limit or offset gives the number of all matches, so here only the
     // filter values are bound.
     std::int64_t total = accounts_.Count("SELECT COUNT(*) FROM accounts" + where.Sql(),
